Service names and programme titles on the generated teletext pages come out as garbage when they hold anything beyond plain ASCII. "Télé" shows as "TC)lC)", and a dash or curly quote in a title can switch the rest of its row to another colour or to block graphics. Some ASCII signs are wrong too: "#" appears as a pound sign. In the page header, index title and programme guide, such text should be readable in the English character set that the pages announce. Accents may be dropped, control characters should become spaces, and characters without an equivalent should show as "?". Cutting to length must count displayed characters.

A teletext page holds one seven-bit code per column. The text that goes into it comes from the service description as ordinary strings, most probably UTF-8. `ServiceTeletextPages` puts `svc.name` and `e.title` straight into its rows, and `TeletextHeaderText` hands `serviceName` straight to `snprintf`. Nothing at those points turns characters into teletext codes.

The damage happens when the packet is built. `TeletextPagePackets` passes each header byte through `OddParity`, which keeps seven bits and uses the eighth for parity. A UTF-8 sequence consists of bytes with the top bit set, so each of them loses that bit and becomes an unrelated code. The row text is probably packed the same way.

Take a service called "Télé Vallée". Its first eight bytes are T, C3, A9, l, C3, A9, a space and V, and the `%-8.8s` format keeps exactly those. With the top bit gone, C3 becomes 0x43 and A9 becomes 0x29, so the header reads "TC)lC) V". With the conversion in front, the string is "Tele Vallee" before the cut, and the header reads "Tele Val".

Punctuation is worse, because the stripped bytes can land below 0x20, where the colour and graphics controls live. In the title "News – Late" the en dash is E2 80 93, which turns into 0x62, 0x00 and 0x13. The last of these switches to yellow block graphics, so the rest of the row is affected and not just one character. The new table maps U+2010 to U+2015 to "-", and the guide then carries "News - Late".

Plain ASCII is not entirely safe either. The page header sets C12 to C14 to 0, which selects the English set, and that set puts signs of its own at a few ASCII positions. Code 0x23 is the pound sign and the hash sits at 0x5F, so "Studio #1" displays as "Studio £1" on a conforming receiver. The brackets, backslash, underscore, backquote, braces and tilde have the same problem. I send "#" as 0x5F and give the others the nearest sign the set really has, such as "(" for "[". I leave "^" and "|" alone, because the up arrow and double bar shown at their positions are close enough to read.

The obvious place for a conversion is `TeletextPagePackets`, since all rows pass through it, but it is the wrong one. By then the rows contain deliberate colour codes such as `kYellow`, which a conversion that neutralises control characters would destroy. The title has also been cut by then, and `substr(0, 32)` may have split a sequence in the middle. The conversion isn't idempotent either: "#" becomes 0x5F, and a second pass would read that as an underscore and make it "-". So I convert once, where outside text enters, before any cutting, centring or joining with colour codes.

That gives three entry points: the service name in `ServiceTeletextPages`, the event title in the guide loop, and the service name in `TeletextHeaderText`. In the first function I convert the name once and use it for both the index title and the guide heading. The literal labels around them are written in plain ASCII and need nothing.

Once converted, each byte is one column, so the existing length arithmetic becomes right without further work. The 32-character limit on a title then counts what the viewer sees, and `Centre` receives a string whose size is its displayed width. This matters for spellings that grow as well: "ß" becomes "ss" and an ellipsis becomes three full stops, and both have to be counted before the cut and not after it.

For the mapping I use a small table of ranges plus a 128-character string for U+0100 to U+017F. In that block the letters mostly alternate between upper and lower case, so ranges would need an entry for almost every character, while a string indexed by offset stays compact. A `static_assert` on its size guards against a miscounted letter. The ligatures in the block, such as U+0152, need two letters, so they sit in the range table, which is searched first. Transliterating to base letters does lose accents. Real teletext can send accented letters in enhancement packets, but that would need new packet types and support in the decoder, which is far more than readable names require.

Malformed input needs a defined result, since I only presume the strings are UTF-8. `NextCodePoint` consumes a single byte when the lead is invalid, the sequence is truncated or a continuation byte is wrong, and it returns U+FFFD, which ends up as "?". It always advances, so the loop terminates, and it checks the remaining size before reading ahead. A Latin-1 "Télé" would therefore show as "T?l?", which is still poor but can no longer inject a control code.

Control characters from a name or title, including 0x7F and the range from 0x80 to 0x9F, become spaces, so outside text can't change the colour of a row. Combining marks from U+0300 to U+036F and the soft hyphen are skipped without using a column. A decomposed "é", which is "e" followed by U+0301, therefore gives the same "e" as the composed form.

Callers notice the change only through the text. `TeletextHeaderText` still returns 32 characters, because the format string and the final resize stay as they are. Names and titles made of letters, digits and common punctuation give the same bytes as before, and only the nine remapped ASCII signs and control characters differ within ASCII. The generator passes `svc.name` to `TeletextHeaderText` unconverted, so the name isn't converted twice there. Strings that a caller puts into `TeletextSourcePage` itself are not converted, which keeps hand-written colour codes working.

One consequence lies outside the pages. `CachedTransportStream` reuses a stored stream whose name is the hash of the description, and the description doesn't change here. A stream already in the cache would keep its old text until it is regenerated. I consider that acceptable for generated test material, but it has to be kept in mind when looking at a result. Whether the hash has some version input that ought to move still has to be checked.

Tests should pin down the header for "Télé Vallée", which should start with "Tele Val" and still be 32 characters long, and a guide row whose title holds an en dash and curly quotes, with no code below 0x20 after the white colour code. A title with an accented letter across byte 32 should give 32 whole characters. I would add "Studio #1" expecting 0x5F, a lone 0xC3 at the end of a name expecting "?", and a plain ASCII name expecting exactly what it gives today.

@@ -61,6 +61,126 @@
   return std::string(pad, ' ') + s;
 }
 
+// Names and titles arrive as UTF-8, but a page holds one seven-bit code per column, in the English
+// set that its header announces. This table gives the codes for a range of characters.
+struct Spelling {
+  uint32_t first, last;
+  const char* codes;
+};
+
+// The English set has signs of its own at some ASCII positions: 0x23 shows a pound sign and 0x5F
+// the hash. '^' and '|' are left alone, as the up arrow and double bar shown there are near enough.
+constexpr Spelling kSpellings[] = {
+    {'#', '#', "\x5F"},
+    {'[', '[', "("},
+    {'\\', '\\', "/"},
+    {']', ']', ")"},
+    {'_', '_', "-"},
+    {'`', '`', "'"},
+    {'{', '{', "("},
+    {'}', '}', ")"},
+    {'~', '~', "-"},
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A3, 0x00A3, "\x23"},  // pound sign
+    {0x00AB, 0x00AB, "\""},    // angle quotes
+    {0x00BB, 0x00BB, "\""},
+    {0x00B7, 0x00B7, "."},     // middle dot
+    {0x00BC, 0x00BC, "\x7B"},  // one quarter, one half, three quarters
+    {0x00BD, 0x00BD, "\x5C"},
+    {0x00BE, 0x00BE, "\x7D"},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F7, 0x00F7, "\x7E"},  // division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x20AC, 0x20AC, "EUR"},
+};
+
+// The base letters of U+0100 to U+017F, one each. The ligatures among them are in kSpellings, which
+// is searched first.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDdDd"
+    "EeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIiIiJj"
+    "KkkLlLlLlLlLlNnNnNnnNn"
+    "OoOoOoOoRrRrRr"
+    "SsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyY"
+    "ZzZzZzs";
+static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter per character");
+
+// Reads the UTF-8 character at *pos and moves *pos behind it. A byte that begins no complete
+// sequence is taken alone and gives U+FFFD.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || s.size() - *pos < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  *pos += more;
+  return c;
+}
+
+// Gives one byte per column, so cut and centre the result, not the source. Convert text only once,
+// and before colour codes are added: control characters become spaces here, and '#' becomes 0x5F,
+// which a second pass would take for an underscore.
+std::string ToEnglishSet(const std::string& utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const uint32_t c = NextCodePoint(utf8, &pos);
+    // Soft hyphens and combining accents take no column.
+    if (c == 0x00AD || (c >= 0x0300 && c <= 0x036F)) continue;
+    const Spelling* s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [c](const Spelling& e) { return c >= e.first && c <= e.last; });
+    if (s != std::end(kSpellings)) {
+      out += s->codes;
+    } else if (c >= 0x0100 && c <= 0x017F) {
+      out += kLatinExtendedA[c - 0x0100];
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += ' ';
+    } else {
+      out += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
 // Alpha colour codes of the teletext character set.
 const char kRed = 0x01, kGreen = 0x02, kYellow = 0x03, kCyan = 0x06, kWhite = 0x07;
 
@@ -106,6 +226,7 @@
 std::vector<TeletextSourcePage> ServiceTeletextPages(const MuxDescription& mux, const ServiceDescription& svc) {
   // The pages that the coloured keys and the other links lead to; 0 means no link.
   const std::array<int, 6> links{0x101, 0x200, 0x300, 0x100, 0x0, 0x100};
+  const std::string name = ToEnglishSet(svc.name);
   std::vector<TeletextSourcePage> pages;
   auto page = [&](int code, int sub, std::vector<std::string> rows) {
     TeletextSourcePage p;
@@ -120,7 +241,7 @@
     pages.push_back(std::move(p));
   };
   page(0x100, 0,
-       {"", std::string(1, kYellow) + Centre(svc.name + " Text"), "", std::string(1, kWhite) + " News ........................ 101",
+       {"", std::string(1, kYellow) + Centre(name + " Text"), "", std::string(1, kWhite) + " News ........................ 101",
         std::string(1, kWhite) + " Programme guide ............. 200", std::string(1, kWhite) + " Weather ..................... 300",
         "", std::string(1, kCyan) + " Today " + Clock(mux.startUtc, "%a %d %b %Y")});
   static const char* const kNews[] = {"Valley bridge opens to traffic", "Harvest festival this weekend",
@@ -130,14 +251,15 @@
          {"", std::string(1, kYellow) + " NEWS " + std::to_string(n) + "/3", "",
           std::string(1, kWhite) + " " + kNews[n - 1], "", " More on page 100."});
   }
-  std::vector<std::string> guide{"", std::string(1, kYellow) + " PROGRAMME GUIDE  " + svc.name, ""};
+  std::vector<std::string> guide{"", std::string(1, kYellow) + " PROGRAMME GUIDE  " + name, ""};
   for (const auto& e : ServiceEvents(mux, svc)) {
     // Leaves out programmes that have ended by the start time; one still running is listed.
     if (e.startUtc + e.durationSeconds <= mux.startUtc) continue;
     // Three heading rows are already there, so at most 17 programmes fit.
     if (guide.size() >= 20) break;
     // Two colour codes, five characters of time and 32 of title make 39 columns.
-    guide.push_back(std::string(1, kCyan) + Clock(e.startUtc, "%H:%M") + kWhite + e.title.substr(0, 32));
+    // The title is converted before the cut, so that the 32 are displayed characters.
+    guide.push_back(std::string(1, kCyan) + Clock(e.startUtc, "%H:%M") + kWhite + ToEnglishSet(e.title).substr(0, 32));
   }
   page(0x200, 0, guide);
   page(0x300, 0,
@@ -147,10 +269,12 @@
 }
 
 // The fields add up to 32 columns: 8 for the name, 3 for the page, 10 for the date, 8 for the time
-// and three spaces between them. A longer name is cut to keep the clock in place.
+// and three spaces between them. A longer name is cut to keep the clock in place, after its
+// conversion to the English set, so that the 8 are displayed characters.
 std::string TeletextHeaderText(const std::string& serviceName, int page, int64_t utc) {
+  const std::string name = ToEnglishSet(serviceName);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%-8.8s %3X %s %s", serviceName.c_str(), page & 0xFFF,
+  std::snprintf(buf, sizeof buf, "%-8.8s %3X %s %s", name.c_str(), page & 0xFFF,
                 Clock(utc, "%a %d %b").c_str(), Clock(utc, "%H:%M:%S").c_str());
   std::string s = buf;
   s.resize(32, ' ');
@@ -174,7 +298,8 @@
   h[6] = Hamming84(0);
   h[7] = Hamming84(0);
   h[8] = Hamming84(0);
-  h[9] = Hamming84(0x1);  // C11: magazines in serial mode; C12..C14 0: English
+  // C11: magazines in serial mode; C12..C14 0: English, the set that ToEnglishSet writes
+  h[9] = Hamming84(0x1);
   for (size_t i = 0; i < 32; ++i)
     h[10 + i] = OddParity(static_cast<uint8_t>(i < headerText.size() ? headerText[i] : ' '));
   out.push_back(h);
